`bmimage_FromPcx` misreads true-colour PCX files, those with 8 bits per pixel and three colour planes. It takes the plane bytes for palette indexes and the last 768 bytes for a palette. Such a file is therefore either refused or loaded as a wrong picture.

When the caller asks for 32-bit pixels, these files should load with their real colours, opaque, in the usual 0xAARRGGBB layout. When the caller wants the 8-bit form, they should be refused with an empty record, because they have no palette to give. Data too short for the picture should be refused too. Other PCX files and JPEG files must load as they do now.

`bmimage_FromPcx` decides how to read a file from `header.bits` alone. When that value is 8, it requires a palette block and treats the picture as one byte per pixel. A true-colour PCX file also says 8 bits per pixel, but it stores three planes. Each scan line holds its red bytes, then its green bytes, then its blue bytes, and no palette follows. The number of planes stands in byte 65 of the header, and nothing in the loader looks at it.

Two different failures follow. A small true-colour file is shorter than `kPcxHeaderSize + kPcxPaletteBlock`, which is 897 bytes, so `pcx_HasPalette` rejects it although nothing is wrong with it. A larger file gets past that check. Its plane bytes then become indexes, and its last 768 bytes, which are picture data, become the palette. If enough data stands before that supposed palette, the loader returns 1 for a picture that is wrong everywhere.

A concrete case shows the second failure. Take a file 64 bytes per line and 64 lines high, flat red 0x10, green 0x20 and blue 0x30, with every byte written as a literal. The planes take 12288 bytes and the file 12416. The present code wants only 4096 indexes, so the first three rows of the result are the red, green and blue planes of the first scan line. The last 768 bytes cover exactly four scan lines. Entry 0x10 therefore falls wholly inside a red plane and becomes 0xFF101010, while entries 0x20 and 0x30 become 0xFF202020 and 0xFF303030. With `to32` set, the caller receives grey stripes instead of one colour.

With the new reading, the same file gives 64 by 64 pixels that are all 0xFF102030, with `bits` equal to 32 and no palette. A 2 by 2 file of the same colours, which today fails the 897-byte check, loads in the same way. Both results follow from reading three planes per scan line and skipping the palette check for such files.

I want the test for true colour to be narrow: 8 bits per pixel and a planes byte of exactly 3. Any other planes value, including 0 and 1, keeps the palette reading, so a file whose header leaves that byte empty loads as before. Depths other than 8 also keep their present path, whatever the planes byte says. `pcx_ReadHeader` has already refused files shorter than the 128-byte header, so reading byte 65 after it succeeds is safe.

The natural place for the plane count would be `PcxHeader`, but that struct belongs to the public header, and the font loader uses `pcx_ReadHeader` as well. I therefore read the byte in a small local function, which leaves `pcx_ReadHeader` with the same results and the same signature. Only its comment on the width needs a correction. The field counts the bytes of one plane in a scan line, which is the same as the whole line only when there is a single plane. For true colour that value is still the picture width by this loader's rule, padding included.

The meaning of `to32` being false needs a decision. That caller asks for indexes and a palette, and a true-colour file has neither. I could return a 32-bit record anyway, but a caller that goes on to read `palette` would then find null. I could also keep today's result, but it is a wrong picture reported as a success. Refusing is the honest answer: the function returns 0 and the record stays empty, because `VBLIT_FREEIMAGE` has already run. This is a visible change for a caller that gets a 1 for such a file today, so the request has to state it.

Memory is the other main consideration. Pixel blocks come from a fixed pool whose default size is 0xF00000 bytes. Decoding into a separate plane buffer would need three bytes per pixel on top of the four in the final picture. For a 1280 by 960 picture, that means about 3.7 million extra bytes beside a block of about 4.9 million. The palette path can afford its separate 8-bit block because that block is also a valid result when `to32` is false. A plane buffer would only ever be temporary.

So I allocate only the final block of `count * 4` bytes and decode the planes into its last three quarters. The lines are then converted from the top down. The pixels of a line may overwrite that line's own plane bytes, so I first copy the line into a small `std::vector` of three bytes per column. That buffer is at most 12288 bytes, since the largest side is 4096, and it comes from the ordinary heap.

The conversion must not overwrite planes it has not read yet. After line `y`, the output ends at byte `4 * width * (y + 1)`, and the planes of the next line start at `width * height + 3 * width * (y + 1)`. The first is never greater than the second, because `y + 1` is at most `height`. In the 2 by 2 case, the planes occupy bytes 4 to 15. The first line writes bytes 0 to 7, while the second line's planes start at byte 10. The second line then overwrites only plane bytes that are already copied.

Short data needs the same strictness as in a palette file. `pcx_DecodeRle` returns the number of bytes it wrote, so I compare that with the full plane size and free the block when they differ. The record is filled only after the conversion, so a true-colour file that fails leaves nothing behind. The existing remark that a 0 may leave an 8-bit picture in the record then applies only to palette files, and I word it that way. Extra bytes after the last plane do no harm, since the decoder stops when its output is full.

The new path needs two things that the code already does inline: building an opaque 0xFFRRGGBB word and filling the four picture fields of a record. The palette loop has the first, and the second appears after the 8-bit decode, in the JPEG loader and, for the pixels and the depth only, after the 32-bit conversion. I give each operation one local function and use it in all those places, so the channel order is stated once. The values stored there are the same as before. In the 32-bit conversion, width and height are simply stored again with the values they already have, and clearing `palette` remains a separate step.

The palette check also moves. Today it sits in the same condition as the header check. It has to come after the true-colour decision, because otherwise small true-colour files would still be turned away. For a palette file the outcome is the same: a bad header or a missing palette block gives 0 with an empty record before anything is allocated.

The tests should use a small three-plane file with different values in every plane and at least two lines, so that a mistake in plane order or in the in-place conversion shows up. They should check the pixels, `bits` equal to 32 and a null palette. The same file with `to32` false must give 0 and an empty record, and so must a copy with its last byte removed. A file with the planes byte set to 1 and a real palette should still give its usual result. The fuzz target already calls the function with both values of `to32`, so it probably reaches the new path without any change.

@@ -1,11 +1,12 @@
-// BMImage records filled from PCX and JPEG bytes; the pixel and palette
-// blocks come from the memory pools.
+// BMImage records filled from PCX bytes (with a palette or in true colour)
+// and JPEG bytes; the pixel and palette blocks come from the memory pools.
 #include "shooter/system/bmimage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/bytes.h"
 #include "shooter/JPG/src/jpg.h"
@@ -60,8 +61,8 @@
   reader.Seek(10);
   const int ymax = reader.i16();
   reader.Seek(66);
-  // This is the stored bytes per scan line, so any row padding counts as picture and the decoded
-  // rows stay aligned.
+  // This is the stored bytes per scan line of one plane, so any row padding counts as picture and
+  // the decoded rows stay aligned.
   const int width = reader.u16();
   const int height = ymax - ymin + 1;
   if (reader.failed() || file.size() < kPcxHeaderSize || width <= 0 || height <= 0 || width > kBMImageMaxSide ||
@@ -71,14 +72,73 @@
   return true;
 }
 
-// A 0 does not always mean an empty record: when a later allocation fails, the finished 8-bit
-// picture stays in it and still has to be freed.
+namespace {
+
+// The header byte that counts the colour planes, and its value in a true-colour file.
+constexpr size_t kPcxPlanesOffset = 65;
+constexpr int kPcxRgbPlanes = 3;
+
+// An opaque pixel or palette entry: 10 20 30 gives 0xFF102030.
+uint32_t OpaquePixel(uint8_t red, uint8_t green, uint8_t blue) {
+  return 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// Hands a finished pixel block to the record; the palette is left alone.
+void StorePixels(BMImage* image, int width, int height, int bits, void* pixels) {
+  image->width = width;
+  image->height = height;
+  image->bits = bits;
+  image->image = pixels;
+}
+
+// The header must have been read successfully, so that the planes byte is there. Any count but 3
+// means a palette file.
+bool IsTrueColour(std::span<const uint8_t> file, const PcxHeader& header) {
+  return header.bits == 8 && file[kPcxPlanesOffset] == kPcxRgbPlanes;
+}
+
+// Each scan line holds `width` red bytes, then as many green, then as many blue; no palette
+// follows. The record must be empty, and stays so when the file is refused.
+int LoadTrueColour(BMImage* image, std::span<const uint8_t> file, const PcxHeader& header, const char* fileName) {
+  const size_t width = static_cast<size_t>(header.width), height = static_cast<size_t>(header.height);
+  const size_t count = width * height;
+  auto* pixels = static_cast<uint32_t*>(mem_GetMemEx(count * 4, 4, 0, bmimage_Tag(fileName)));
+  if (!pixels) return 0;
+  // The planes go into the last three quarters of the block, which saves a second one.
+  const std::span<uint8_t> planes(reinterpret_cast<uint8_t*>(pixels) + count, count * kPcxRgbPlanes);
+  if (pcx_DecodeRle(planes, file.subspan(kPcxHeaderSize)) != planes.size()) {
+    mem_FreeMem(pixels);
+    return 0;
+  }
+  // The pixels of a line may overwrite its own planes, hence the copy, but they end at or before
+  // the planes of the next line.
+  std::vector<uint8_t> line(width * kPcxRgbPlanes);
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(line.data(), planes.data() + y * line.size(), line.size());
+    const uint8_t* red = line.data();
+    const uint8_t* green = red + width;
+    const uint8_t* blue = green + width;
+    uint32_t* row = pixels + y * width;
+    for (size_t x = 0; x < width; ++x) row[x] = OpaquePixel(red[x], green[x], blue[x]);
+  }
+  StorePixels(image, header.width, header.height, 32, pixels);
+  return 1;
+}
+
+}  // namespace
+
+// For a palette file a 0 does not always mean an empty record: when a later allocation fails, the
+// finished 8-bit picture stays in it and still has to be freed.
 int bmimage_FromPcx(BMImage* image, std::span<const uint8_t> file, const char* fileName, bool to32) {
   VBLIT_FREEIMAGE(image);
-  // The header must be whole, the size sane, and an 8-bit file must hold
-  // its palette block (marker and palette) after the header.
+  // The header must be whole and the size sane.
   PcxHeader header;
-  if (!pcx_ReadHeader(file, &header) || (header.bits == 8 && !pcx_HasPalette(file))) return 0;
+  if (!pcx_ReadHeader(file, &header)) return 0;
+  // True colour has no indexes or palette to give, so it loads only as 32-bit.
+  if (IsTrueColour(file, header)) return to32 ? LoadTrueColour(image, file, header, fileName) : 0;
+  // Any other 8-bit file must hold its palette block (marker and palette)
+  // after the header.
+  if (header.bits == 8 && !pcx_HasPalette(file)) return 0;
   const int width = header.width, height = header.height, bits = header.bits;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   auto* pixels = static_cast<uint8_t*>(mem_GetMemEx(count, 4, 0, bmimage_Tag(fileName)));
@@ -93,20 +153,15 @@
     mem_FreeMem(pixels);
     return 0;
   }
-  image->width = width;
-  image->height = height;
-  image->bits = bits;
-  image->image = pixels;
+  StorePixels(image, width, height, bits, pixels);
   if (bits != 8) return 1;
 
   auto* palette = static_cast<uint32_t*>(mem_GetMemEx(256 * 4, 4, 0, "{VMS}ImagePalette"));
   if (!palette) return 0;  // the 8-bit pixels stay, without a palette
   const uint8_t* rgb = file.data() + file.size() - kPcxPaletteSize;
-  // Index 0 becomes zero, alpha included, whatever the file holds; the others are opaque, so 10 20
-  // 30 gives 0xFF102030.
+  // Index 0 becomes zero, alpha included, whatever the file holds; the others are opaque.
   palette[0] = 0;
-  for (int i = 1; i < 256; ++i)
-    palette[i] = 0xFF000000u | uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+  for (int i = 1; i < 256; ++i) palette[i] = OpaquePixel(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   image->palette = palette;
   if (!to32) return 1;
 
@@ -117,8 +172,7 @@
   mem_FreeMem(palette);
   // Cleared because the block is already freed and VBLIT_FREEIMAGE would free it again.
   image->palette = nullptr;
-  image->image = wide;
-  image->bits = 32;
+  StorePixels(image, width, height, 32, wide);
   return 1;
 }
 
@@ -135,10 +189,7 @@
     mem_FreeMem(pixels);
     return 0;
   }
-  image->width = width;
-  image->height = height;
-  image->bits = 32;
-  image->image = pixels;
+  StorePixels(image, width, height, 32, pixels);
   return 1;
 }
 
